When a .cpg file next to a table cannot be opened or names no known code page, the table cannot be read at all, even if the caller forces a code page. Forcing one is the obvious way out of that error, and the forced number decides how the text is decoded anyway. A table with such a .cpg file should open when a code page is forced, and count as declaring no code page, whatever its header says. Without a forced code page, both errors must stay as they are, because guessing would silently garble text.

parseLayout works out the code page in two steps. First it finds what the table declares: a .cpg file, then the language driver byte, then the driver name of a level 7 header. After that it picks the number to decode with, and there a non-zero forcedCodePage wins over L.declaredCodePage, which wins over 1252. The trouble is that the first step can throw, and it does so without looking at forcedCodePage. A .cpg file that fopen refuses, or whose content codePageOfName turns into 0, ends the call before the forced number is considered.

The comment in that block gives the reason for the error: going on with another code page would turn text into wrong characters without notice. That holds when the program would have to fall back on the header or on 1252 by itself. It does not hold when the caller has named the code page, because then nothing is guessed and the content of the .cpg file has no influence on decoding. So the two throws should depend on whether a code page is forced, and the rest of the precedence should stay.

Take a table with language driver byte 0x03, a .cpg file that contains FOO, and 1250 forced. At present the call throws "Unknown code page name in the code page file: FOO", and 1250 is not used. With the new condition cpOut points to code page 1250, L.declaredCodePage is 0 and L.codePageOrigin stays empty. With the same files and nothing forced, the same exception is thrown as today. With a .cpg file that contains 1251 and 1250 forced, both versions decode with 1250 and record 1251 as declared, with the .cpg path as its origin.

The less obvious question is what the table declares once a bad .cpg file is passed over. If I only soften the throws, L.declaredCodePage is still 0 after the block, so the next condition would ask codePageOfLdid and the example would report 1252 from the language driver. That would be misleading, since a .cpg file overrules the header and this one says something we do not understand. I prefer to leave the table undeclared. That is not a new state for callers: a table without a .cpg file, with an unknown driver byte and, at level 7, an unknown driver name already gives 0, also when a code page is forced.

To get this I keep the result of findCompanion in a variable that outlives the block, and both header sources are consulted only when it is empty. This needs no extra flag. It changes nothing for a good .cpg file, because a non-zero declaration already keeps the header from being asked. For the language driver the old test on L.declaredCodePage becomes redundant, since nothing can have set it when there is no .cpg file. The level 7 condition still needs that test, because the language driver may have answered first.

I considered skipping the .cpg file altogether when a code page is forced, which would be shorter. But declaredCodePage and its origin are meant to keep what the table says even when another page is forced, and a readable .cpg file would then vanish from that record. So the file is still read where possible, and the origin is set only when a code page was recognised. If fopen fails under a forced code page, no bytes are read and the name is empty, which should give 0 like any other unknown name.

A forced value of 0 means the same as an absent one, so I take value_or(0) once and use it for both throws and for the final choice. The writer passes std::nullopt, so it keeps refusing such a table. The reader passes its own forced value and is the caller that gains. If the forced number is itself one that codePageByNumber rejects, the error is now about that number and carries the table path, where a bad .cpg file used to be reported first.

Tests should pin down a .cpg file with an unknown name, once with a forced code page and once without, and the same with a forced 0. The forced case should use a header whose driver byte is known and check that declaredCodePage is 0 and codePageOrigin is empty. A good .cpg file under a different forced page should still be recorded as the declaration. An unopenable .cpg file deserves a case as well, although one based on file permissions probably does not work when the tests run as root.

@@ -120,9 +120,11 @@
     for (Column& c : layout.columns) c.def.name = decodeName(c.rawName, cp);
 }
 
-// A forced code page that is absent or 0 leaves the choice to the table. With salvage, fields that
-// fill less than the record are accepted; the other checks stay as they are. cpOut is set before
-// the fields are interpreted, so it may have changed even when a later check throws.
+// A forced code page that is absent or 0 leaves the choice to the table. Any other value decides
+// how text is decoded, so a .cpg file that cannot be read or understood is then no error. With
+// salvage, fields that fill less than the record are accepted; the other checks stay as they are.
+// cpOut is set before the fields are interpreted, so it may have changed even when a later check
+// throws.
 Layout parseLayout(std::FILE* f, const std::string& path, std::optional<int> forcedCodePage, const CodePage*& cpOut,
                    bool salvage) {
     auto fail = [&](const std::string& why) { return DbError(why, {.table = path}); };
@@ -183,33 +185,38 @@
     // what decides it.
     if (L.flavour == Flavour::Level7) L.driverName = decodeName(std::string_view(reinterpret_cast<char*>(&head[32]), 32), CodePage::byNumber(1252));
 
+    const int forced = forcedCodePage.value_or(0);
     // The code page the table declares: a .cpg file, the language driver, level 7's driver name.
-    if (const std::string cpg = findCompanion(path, "cpg"); !cpg.empty()) {
+    const std::string cpg = findCompanion(path, "cpg");
+    if (!cpg.empty()) {
         // A .cpg file that exists takes precedence over the header. If it cannot be read or names
-        // no known code page, that is an error: going on with another code page would turn text
-        // into wrong characters without notice.
+        // no known code page, that is an error unless the caller forces a code page: going on with
+        // one that nobody chose would turn text into wrong characters without notice.
         FilePtr c(std::fopen(cpg.c_str(), "rb"));
-        if (!c) throw DbError("Cannot read the code page file: " + errnoText(), {.table = cpg});
+        if (!c && !forced) throw DbError("Cannot read the code page file: " + errnoText(), {.table = cpg});
         char buf[256] = {};
-        const size_t n = std::fread(buf, 1, sizeof buf - 1, c.get());
+        const size_t n = c ? std::fread(buf, 1, sizeof buf - 1, c.get()) : 0;
         L.declaredCodePage = codePageOfName(std::string_view(buf, n));
-        if (!L.declaredCodePage)
+        if (!L.declaredCodePage && !forced)
             throw DbError("Unknown code page name in the code page file: " + std::string(trim(std::string_view(buf, n))),
                           {.table = cpg});
-        L.codePageOrigin = cpg;
-    }
+        if (L.declaredCodePage) L.codePageOrigin = cpg;
+    }
+    // The header is asked only when there is no .cpg file. One that was passed over above still
+    // overrules the header, so the table then counts as declaring no code page.
     // The assignment inside the condition is intended: a known byte such as 0x03 sets 1252, while
     // an unknown one leaves 0 and lets the next source be tried.
-    if (!L.declaredCodePage && (L.declaredCodePage = codePageOfLdid(L.ldid))) {
+    if (cpg.empty() && (L.declaredCodePage = codePageOfLdid(L.ldid))) {
         char buf[48];
         std::snprintf(buf, sizeof buf, "language driver 0x%02X", L.ldid);
         L.codePageOrigin = buf;
     }
-    if (!L.declaredCodePage && L.flavour == Flavour::Level7 && (L.declaredCodePage = dbconv::codePageOfDriverName(L.driverName)))
+    if (cpg.empty() && !L.declaredCodePage && L.flavour == Flavour::Level7 &&
+        (L.declaredCodePage = dbconv::codePageOfDriverName(L.driverName)))
         L.codePageOrigin = "language driver " + L.driverName;
     // The forced number comes first, then the declared one, then 1252. declaredCodePage and its
     // origin keep what the table says even when another page is forced.
-    const int cpNumber = forcedCodePage.value_or(0) ? *forcedCodePage : L.declaredCodePage ? L.declaredCodePage : 1252;
+    const int cpNumber = forced ? forced : L.declaredCodePage ? L.declaredCodePage : 1252;
     try {
         cpOut = &codePageByNumber(cpNumber);
     } catch (const DbError& e) {
